The parser dialog model accepts member list kinds and class kinds that are not among the known ones. The form casts a drag source's id to a member kind, so a stray number can be taken for a real list. It can then allow a drop or become the selected list, and a stray class kind is written into the class record. A drop from or to an unknown list should be refused, selecting in one should leave no member selected, and setting an unknown class kind should change nothing. Known kinds must behave as they do today.

TMemberKind and TObjectKind are scoped enums, and a scoped enum can hold any value of its underlying int. A cast from a plain number therefore always succeeds, even when the number names no enumerator. That matters here because the form calls CanDropMember with static_cast<TMemberKind>(sourceId), where sourceId is a number that belongs to the drag. The form also uses the class kind as a radio button id, so a cast in the other direction is probably made as well. The model should decide what such a number means.

CanDropMember goes wrong because it only singles out Method. If either side is Method, it returns source == target, and every other pair reaches return true. The code treats "not Method" as if it meant "Property or Event", which holds only for known values. With a source of 4 and a target of Property, the present function answers true. Slot takes an unknown number for Event, so a drop allowed on that answer would probably move a row out of the Events list, although the drag came from somewhere else.

SelectMember has the same gap. It assigns selectedList_ = list unconditionally and then checks only the index against the size of Members(list). If the kind is 7, the index is 0 and the class has one event, selectedList_ becomes 7 and selectedIndex_ becomes 0. The model then claims a selected member in a list that does not exist. SetKind is simpler: while a class is shown and its controls are enabled, it writes whatever it receives into object->Kind. A kind of -1 ends up in the record, and topic generation probably looks up its title words by that value later.

I want one small predicate per enum, both called ValidKind, next to the existing ValidIndex helper. Each is a switch that names its enumerators and returns false after the switch. I prefer this to comparing the number with the first and last enumerator, because a range check silently depends on the order and the contiguity of the values. A switch without a default also lets a compiler warn when somebody adds an enumerator and forgets this place.

The other obvious place for the check is Slot itself, which could throw for an unknown kind. I decide against that because plain reads of a member list go through it too, and they would gain an exception that no caller expects. Filtering in the form is also possible, but the rule about which lists may exchange members already lives in CanDropMember. A check there covers whoever asks the question.

In CanDropMember the last return can carry the whole test. A pair that contains Method is settled before it, and Method paired with an unknown number is already refused because the two values differ. What remains is Property and Event in any combination, or a pair with at least one unknown number, so returning ValidKind(source) && ValidKind(target) separates the two groups. The source 4 with target Property now gives false, while Property to Event and Event to Property still give true. Two equal unknown numbers, which pass today, are refused as well.

For SelectMember I have to choose what an unknown kind leaves behind. A known kind with a bad index already results in selectedIndex_ being -1, so clearing the selection is the matching answer. I leave selectedList_ untouched in that case, because no sensible list can be remembered. With the kind 7 and index 0 from above, selectedIndex_ becomes -1 and selectedList_ keeps its earlier value. SetKind returns before it looks at the class, so a record that holds Component still holds Component after a call with -1.

A test should cast numbers on both sides of the valid range, such as -1 and 3 for member kinds and -1 and 5 for class kinds. It should pin down that CanDropMember refuses them as source, as target and as both. After SelectMember with such a kind, HasSelectedMember should be false and SelectedMemberList should be unchanged, even if a member was selected before. The same test should check all five class kinds through SetKind on an included class, plus the Property and Event pairs, so that the new checks cannot narrow what is accepted today.

@@ -91,6 +91,31 @@
 // cast.
 bool ValidIndex(int index, std::size_t size) {
     return index >= 0 && static_cast<std::size_t>(index) < size;
+}
+
+// Kinds may arrive as cast widget ids, so a value can be a number that names no enumerator. Slot
+// would take such a number for Event, which is why it has to be turned away before it gets there.
+bool ValidKind(TMemberKind list) {
+    switch (list) {
+    case TMemberKind::Property:
+    case TMemberKind::Method:
+    case TMemberKind::Event:
+        return true;
+    }
+    return false;
+}
+
+// The same for the kind of a class.
+bool ValidKind(TObjectKind kind) {
+    switch (kind) {
+    case TObjectKind::Exception:
+    case TObjectKind::Class:
+    case TObjectKind::Interface:
+    case TObjectKind::Component:
+    case TObjectKind::Form:
+        return true;
+    }
+    return false;
 }
 
 // Takes the entry at `from` out of `source` and puts it into `target` at
@@ -285,6 +310,9 @@
 }
 
 void TParserDialogModel::SetKind(TObjectKind kind) {
+    // A number that is no class kind is ignored; the shown class keeps the kind it has.
+    if (!ValidKind(kind))
+        return;
     // Kind and bitmap go straight into the record, unlike the check boxes and member lists, which
     // wait for StoreTab.
     if (TParseObject* object = Current(); object && ClassControlsEnabled())
@@ -327,7 +355,13 @@
 }
 
 void TParserDialogModel::SelectMember(TMemberKind list, int index) {
-    // The list is remembered even for a bad index; with -1, no member counts as selected.
+    // A number that names no list clears the selection and is not remembered, so selectedList_
+    // always holds one of the three kinds.
+    if (!ValidKind(list)) {
+        selectedIndex_ = -1;
+        return;
+    }
+    // A known list is remembered even for a bad index; with -1, no member counts as selected.
     selectedList_ = list;
     selectedIndex_ = ValidIndex(index, Members(list).size()) ? index : -1;
 }
@@ -367,7 +401,9 @@
     // reorders, and any other pairing with Method is refused.
     if (source == TMemberKind::Method || target == TMemberKind::Method)
         return source == target;
-    return true;
+    // What is left is Property and Event in any combination, which is allowed, or a pair with a
+    // number that names no list, which is refused.
+    return ValidKind(source) && ValidKind(target);
 }
 
 bool TParserDialogModel::DropMember(TMemberKind source, int from, TMemberKind target, int at) {
